When a merge contains a source whose sample rate is 0, or when the first source's rate is 0 and a later one's is not, the samples are copied unchanged but the segment positions are still scaled by the ratio of the two rates. That ratio is then 0 or infinite, so the later source's segments no longer point at the audio they were cut from. Segments of such sources should keep their positions, moved only by the source's offset. The buffer reservation should also match the copied length when the first source's rate is 0. Merges with non-zero rates must give the same results as today.

The merge treats a sample rate of 0 in two different ways. For the samples, append_resampled returns early when either rate is 0 and appends the input as it is, and the m.frames computation agrees by adding a.mid.size() in that case. For the positions, ratio is computed as m.sample_rate divided by a.sample_rate whenever the two rates differ, with no check for 0. The audio of such a source is therefore copied one to one, while its segments are scaled as if it had been resampled.

Take a first source of 1000 frames at 48000 and a second of 500 frames at rate 0, with a segment from 100 to 200. The present ratio is 48000 / 0, which is infinity in floating point, so both scaled positions saturate at kMax. The merge promises to keep each segment inside its own source and at least one sample long, so the result is probably 1499 to 1500. With a ratio of 1.0, the segment becomes 1100 to 1200, which is exactly where its samples were copied.

The opposite order fails too. If the first source has 1000 frames at rate 0 and the second has 500 frames at 48000, the ratio is 0 and every position in the second source scales to 0. The same segment then probably collapses to 1000 to 1001, at the very start of its source. It should again be 1100 to 1200. Since merged_audio burns its fades over the merged segments, a wrong segment also puts the fades in the wrong place.

The reservation has a related mismatch. Its loop replaces rate for as long as it is 0, so a first source at rate 0 passes the decision on to the next source, although the merge itself takes its rate from the first one. With rates 0, 48000 and 96000, a third source of 1000000 frames is counted as 500000, but the merge copies all 1000000. The vectors can then outgrow their reservation, which is the repeated copying that the comment above this block wants to avoid. Remembering the first source with audio, rather than the first non-zero rate, makes the estimate follow the rule of the merge.

The smallest fix would be one more condition around the ratio. However, the question of whether two rates call for resampling is already spelled out separately in append_resampled, in the reservation and in the frame count, and the ratio is the place where it was left incomplete. I prefer to state the rule once in needs_resampling and to build merged_length on it. The samples, the frame count, the reservation and the positions then all depend on the same test and cannot disagree about a rate of 0.

I also considered letting a later non-zero rate replace a first rate of 0. That would change the sample rate of the merged result and contradict the documented rule that the first source sets the rate, so I leave that rule alone. Guessing a rate for the unknown source would be no better, because nothing here says what it should be.

With this helper, the two branches of the merge loop can become one. append_resampled already appends its input unchanged when the rates are equal, so equal rates still give the same samples, a ratio of 1.0 and a.mid.size() frames. An empty mid list still adds 0 frames, because merged_length calls resampled_length only for n above 0. That check matters, since resampled_length returns at least 1. For two different non-zero rates, the ratio and the length come from the same expressions as before.

A test should merge a source at 48000 with one at rate 0, in both orders, and expect the second source's segment at its own position plus the offset. It should also check that the merged samples at that position equal the source's samples, because the agreement between the two is what is broken. Running merge_segment_lists on the same inputs should give the same segments and frame count, as the runtime uses it when it already holds the audio. An ordinary pair such as 48000 and 44100 should keep its present results.

@@ -28,6 +28,15 @@
     const double r = std::round(static_cast<double>(x) * ratio);
     if (!(r > 0.0)) return 0;
     return r >= 18446744073709551615.0 ? kMax : static_cast<std::uint64_t>(r);
+}
+
+// Whether a merge at rate `to` resamples a source of rate `from`. A rate of 0
+// is unknown: the samples are then taken as they are, and the positions too.
+bool needs_resampling(std::uint32_t from, std::uint32_t to) { return from != to && from != 0 && to != 0; }
+
+// The frames that n samples of rate `from` take up in a merge at rate `to`.
+std::uint64_t merged_length(std::uint64_t n, std::uint32_t from, std::uint32_t to) {
+    return n > 0 && needs_resampling(from, to) ? resampled_length(n, from, to) : n;
 }
 
 void append(std::vector<float>& to, std::span<const float> from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -90,7 +99,7 @@
 void append_resampled(std::vector<float>& to_vector, std::span<const float> input, std::uint32_t from,
                       std::uint32_t to) {
     const std::size_t n = input.size();
-    if (n == 0 || from == to || from == 0 || to == 0) {
+    if (n == 0 || !needs_resampling(from, to)) {
         append(to_vector, input);
         return;
     }
@@ -115,16 +124,14 @@
     // Reserved once: the merged audio is hundreds of megabytes, and growing
     // it by doubling copies and faults it in several times over.
     {
-        std::uint32_t rate = 0;
+        const audio_io::AudioData* first = nullptr; // sets the rate, even when that is 0
         std::size_t frames = 0;
         for (const auto& s : sources) {
             if (!s.audio) continue;
             const audio_io::AudioData& a = *s.audio;
-            if (rate == 0) rate = a.sample_rate;
+            if (!first) first = &a;
             const std::size_t n = std::max(a.mid.size(), a.side.size());
-            frames += a.sample_rate != rate && n > 0 && a.sample_rate != 0 && rate != 0
-                          ? static_cast<std::size_t>(resampled_length(n, a.sample_rate, rate))
-                          : n;
+            frames += static_cast<std::size_t>(merged_length(n, a.sample_rate, first->sample_rate));
         }
         if (with_audio) {
             m.mid.reserve(frames);
@@ -145,24 +152,14 @@
             have_rate = true;
         }
         const std::uint64_t offset = m.frames;
-        double ratio = 1.0;
-        if (a.sample_rate != m.sample_rate) {
-            ratio = static_cast<double>(m.sample_rate) / static_cast<double>(a.sample_rate);
-            // resample_linear_mono's length: the input's when a rate is 0.
-            m.frames += a.mid.empty() ? 0
-                        : a.sample_rate == 0 || m.sample_rate == 0
-                            ? a.mid.size()
-                            : resampled_length(a.mid.size(), a.sample_rate, m.sample_rate);
-            if (with_audio) {
-                append_resampled(m.mid, a.mid, a.sample_rate, m.sample_rate);
-                append_resampled(m.side, a.side, a.sample_rate, m.sample_rate);
-            }
-        } else {
-            m.frames += a.mid.size();
-            if (with_audio) {
-                append(m.mid, a.mid);
-                append(m.side, a.side);
-            }
+        // Positions are scaled exactly when the samples are resampled.
+        const double ratio = needs_resampling(a.sample_rate, m.sample_rate)
+                                 ? static_cast<double>(m.sample_rate) / static_cast<double>(a.sample_rate)
+                                 : 1.0;
+        m.frames += merged_length(a.mid.size(), a.sample_rate, m.sample_rate);
+        if (with_audio) {
+            append_resampled(m.mid, a.mid, a.sample_rate, m.sample_rate);
+            append_resampled(m.side, a.side, a.sample_rate, m.sample_rate);
         }
         const std::uint64_t source_end = m.frames;
         // The side list follows the mid list even when a record's channels
